The tests for blank order keys, refused lines, quoted labels and the preference for an exactly spelled name each import their file only once. None of them shows what happens when the same file comes in again, although the import is meant to be repeatable. For those four files, reading the text again should count its sequences as unchanged, both when the user's changes are kept and when they are overwritten. It should also give the same refusal messages and leave the database rows as they were. Otherwise a needless rewrite on each import could go unnoticed.

These four tests share one shape: they import a text, then look at the stored steps, and the test with refused lines also looks at the tally. That settles what a first reading stores. It does not settle whether the parser and the comparison agree on what was stored. An import is a repeated operation in this program, since the tally's counts are shared by the start-up import, the re-import and the folder import. A file that is rewritten each time would still produce correct steps, so the present assertions would pass.

The four files are the ones where a second reading is most likely to go wrong. The file for sequence T depends on a stable sort with keys made from row numbers. The refused lines leave a sequence with fewer steps than the file has lines. The quoted label is stored in a form that differs from the bytes in the file. The file for Fix has to choose between two stored names that differ only in case.

I want one check that states the whole property, so I put it in the SequenceFile fixture as expect_same_on_reimport. It takes the text and the number of sequences in it, dumps the database, and reads the text again. It then expects a tally of exactly SeqUnchanged with that number, the same error text, and an identical dump. brief prints the non-zero counts, so an unexpected addition, update or kept sequence fails the same comparison.

The reading runs once with keep true and once with keep false. With keep true alone, a sequence flagged as the user's could be left alone for the wrong reason, although that would at least show up as kept. With keep false nothing shields the stored steps, so only the equality of the steps prevents a rewrite. Both values should give the same outcome here, and a SCOPED_TRACE names the value that failed together with the text.

The obvious alternative is to call import a second time in each test. The fixture's tally would then accumulate, so the test with refused lines would have to reset it, and its expectation of SeqAdded=1 would have to come before the second reading. A local ImportTally avoids that. The fixture's tally keeps the counts and messages of the first import, and the assertions that follow hold without being touched. It also supplies the expected messages, because the second reading must repeat them.

For T, the rows a, b, c and d carry a blank key, a blank key, 1 and a space. The keys become 1, 2, 1 and 4, and the stored order is a, c, b, d. Today the test reads this once and compares the step text. With the new check, each of the two further readings has to arrive at a, c, b, d again and report SeqUnchanged=1. If the comparison were made on the rows before sorting, the stored list would differ from a, b, c, d and the tally would say SeqUpdated=1.

For the refused lines, the first import gives SeqAdded=1 and four messages, for lines 4 to 7. Reading the text again must give SeqUnchanged=1 and those same four messages. This matters because a refused line is a fact about the file and not about the database, so it should be reported even when nothing needs storing. The two good steps, Arrêt and Fixateur, must still match what is stored.

In the quoted file, the label Rinçage, CRLF, final is stored with a single line feed. If the comparison used the label before that conversion, C-41 would never equal its stored form and would be rewritten at each import. In the case of fix and Fix, the first import gives Fix the step B of 120 s while fix keeps A of 60 s. A second reading that matched fix instead would find different steps and overwrite them, which both the tally and the dump would expose.

The dump is worth having next to the tally. A wrong count is caught by brief, but a row written behind a correct count is caught only by comparing the tables. dump_database covers every table except sqlite_sequence, so it includes the flags and the marks of the sequences as well as their steps.

I place the call directly after the import in each test. The existing assertions then run on a database that has been read three times, and since the dump must be equal, they keep their meaning. The texts move into a local named file so that the import and the check are certain to use the same bytes. No expectation is removed or loosened. Because unchanged steps are recognised before the user's flag is considered, I expect the new checks to pass with the importer as it is.

@@ -51,6 +51,21 @@
     // alone and counted as kept; with keep false the file overwrites it.
     void import(const std::string& text, bool keep = true) {
         import_sequences_text(ctx.db, text, keep, tally);
+    }
+    // Reads a text that was just imported again, once with keep and once without. Its sequences
+    // must all count as unchanged, its refused lines must give the messages already in the
+    // fixture's tally, and no row of the database may change. The counts go to a tally of their
+    // own, so the fixture's still holds those of the first import.
+    void expect_same_on_reimport(const std::string& text, int sequences) {
+        const std::string before = dump_database(ctx.db);
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE((keep ? "keep true, file:\n" : "keep false, file:\n") + text);
+            ImportTally again;
+            import_sequences_text(ctx.db, text, keep, again);
+            EXPECT_EQ(brief(again), "SeqUnchanged=" + std::to_string(sequences));
+            EXPECT_EQ(again.Errors, tally.Errors);
+            EXPECT_EQ(dump_database(ctx.db), before);
+        }
     }
     std::int64_t user_modified(const std::string& name) {
         return count("SELECT user_modified FROM sequences WHERE name = ?", {name});
@@ -123,11 +138,13 @@
               "deuxième 60 0/0/0/0/0, troisième 60 0/0/0/0/0, premier 60 0/0/0/0/0");
 
     // An empty order field takes the row's number among the kept rows.
-    import("Suite;Ordre;Étape;Durée\n"
-           "T;;a;1\n"
-           "T;;b;1\n"
-           "T;1;c;1\n"
-           "T; ;d;1\n");
+    const std::string file = "Suite;Ordre;Étape;Durée\n"
+                             "T;;a;1\n"
+                             "T;;b;1\n"
+                             "T;1;c;1\n"
+                             "T; ;d;1\n";
+    import(file);
+    expect_same_on_reimport(file, 1); // the tie is settled the same way again
     EXPECT_EQ(steps_text(steps_of("T")),
               "a 60 0/0/0/0/0, c 60 0/0/0/0/0, b 60 0/0/0/0/0, d 60 0/0/0/0/0");
 
@@ -145,14 +162,16 @@
 }
 
 TEST_F(SequenceFile, RejectedLinesAreNumberedAndTheRestImported) {
-    import(std::string(kHeader) + "S;1;Arrêt;0:30;;;;;\n"
-                                  "\n"
-                                  ";2;Sans nom;1;;;;;\n"
-                                  "S;3;;1;;;;;\n"
-                                  "S;4;Zéro;0;;;;;\n"
-                                  "S;5;Illisible;abc;;;;;\n"
-                                  ";;;;;;;;\n"
-                                  "S;6;Fixateur;5:00;;;;;\n");
+    const std::string file = std::string(kHeader) + "S;1;Arrêt;0:30;;;;;\n"
+                                                    "\n"
+                                                    ";2;Sans nom;1;;;;;\n"
+                                                    "S;3;;1;;;;;\n"
+                                                    "S;4;Zéro;0;;;;;\n"
+                                                    "S;5;Illisible;abc;;;;;\n"
+                                                    ";;;;;;;;\n"
+                                                    "S;6;Fixateur;5:00;;;;;\n";
+    import(file);
+    expect_same_on_reimport(file, 1); // the refusals are reported again
     EXPECT_EQ(tally.Errors, "Suites : ligne 4 ignorée (nom, étape ou durée illisible).\n"
                             "Suites : ligne 5 ignorée (nom, étape ou durée illisible).\n"
                             "Suites : ligne 6 ignorée (nom, étape ou durée illisible).\n"
@@ -189,9 +208,12 @@
 // rows would land under x. Quotes protect the comma inside a label, and a CRLF inside quotes is
 // stored as a single \n.
 TEST_F(SequenceFile, EnglishHeadersCommasAndQuotedLabels) {
-    import("sequence name,Suite,Step,Duration,Agitation,Initial,Every,For,Mid\r\n"
-           "x,C-41,\"Dév. couleur, 38 °C\",3:15,Scheduled,30,30,5,\r\n"
-           "x,C-41,\"Rinçage\r\nfinal\",3:15,Continuous,,,,\r\n");
+    const std::string file =
+        "sequence name,Suite,Step,Duration,Agitation,Initial,Every,For,Mid\r\n"
+        "x,C-41,\"Dév. couleur, 38 °C\",3:15,Scheduled,30,30,5,\r\n"
+        "x,C-41,\"Rinçage\r\nfinal\",3:15,Continuous,,,,\r\n";
+    import(file);
+    expect_same_on_reimport(file, 1); // the CRLF in the label equals the stored \n
     EXPECT_EQ(steps_text(steps_of("C-41")),
               "Dév. couleur, 38 °C 195 2/30/30/5/0, Rinçage\nfinal 195 1/0/0/0/0");
 }
@@ -248,7 +270,9 @@
     const std::vector<StepDef> a{{"A", 60, KindOther, kNone}};
     ASSERT_GT(create_sequence(ctx.db, "fix", a, false), 0);
     ASSERT_GT(create_sequence(ctx.db, "Fix", a, false), 0);
-    import("Suite;Étape;Durée\nFix;B;2\n");
+    const std::string file = "Suite;Étape;Durée\nFix;B;2\n";
+    import(file);
+    expect_same_on_reimport(file, 1); // compared with Fix again, not with fix
     EXPECT_EQ(steps_text(steps_of("Fix")), "B 120 0/0/0/0/0");
     EXPECT_EQ(steps_text(steps_of("fix")), "A 60 0/0/0/0/0");
 }
